The neighbour table benchmarks only time a list of 10 000 blocks spread over the whole v = 49, k = 6 space. Few of those blocks differ in just one point, so the table stays nearly empty and storing neighbours is hardly timed. Lists left by guide filters can be far denser. Please also time both ways of building the table on a tightly packed list of the same length, and have every neighbour table result report the mean number of neighbours per block. The existing benchmarks must keep their names, their input list and their item counts.

Both neighbour table benchmarks start from `SpreadList()`, which gives 10 000 blocks spread over the whole space of v = 49, k = 6. One of them times `BuildNeighbourTable`, the other times a merge walk over the points of each pair. The comparison is useful, but it covers a single kind of input, and that input is an extreme one.

Two blocks are neighbours when they share k − 1 points, which here means five of six. A block has 6 × 43 = 258 neighbours in the full space of 13 983 816 blocks. With only 10 000 blocks taken from all over that space, a density estimate gives about 258 × 9999 / 13 983 815, or roughly 0.18 neighbours per block. The merge walk's two store statements, one for each row, therefore almost never run. The same probably holds for the storing part of `BuildNeighbourTable`, although that depends on its implementation.

The lists used in guide mode need not look like this. When a guide filter demands certain numbers, the blocks it leaves have those points in common, and many pairs then differ in just one point. A change that makes storing slower, or that makes the comparison less predictable for dense lists, would not show in the present figures.

For the dense case I take the first 10 000 ranks. Ranks are lexicographic, and C(46, 3) = 15 180 blocks contain the points 1, 2 and 3, so all of the first 10 000 contain them. This is the front part of what a guide filter with three fixed numbers would leave, so the list is not artificial. It is also ascending, which `BuildNeighbourTable` expects, and it needs no random numbers and no filter set-up.

The first block, {1, 2, 3, 4, 5, 6}, shows the difference. In the packed list its neighbours replace 4, 5 or 6 by one of the 43 points from 7 to 49. Their ranks are 1 to 43, 44 to 86 and 990 to 1032, so all of them lie below 10 000 and the block has 129 neighbours. In the spread list, evenly spaced entries are about 1398 ranks apart, and none of them falls into those ranges, nor into the ranges that begin at 15 180, 178 365 and 1 712 304 for replacing 3, 2 or 1. There the same block has no neighbours at all.

The row size needs no change for the dense list. A packed block can only have neighbours that also keep 1, 2 and 3, so 3 × 43 = 129 is the upper limit. That is well inside the v × k = 294 entries of a row, and inside the general bound of 258 for any list of distinct blocks. Blocks near the end of the packed list have fewer than 129, because some of their neighbours have ranks of 10 000 or more.

I could turn the list choice into a benchmark argument, but the library then appends the argument to the name, and `NeighbourTable10000` would become `NeighbourTable10000/0`. Saved results are compared by name, so I keep both present names and let them pass the spread list to a shared timing function. The packed versions get names of their own with a suffix. A filter such as `NeighbourTable10000` is a regular expression, so it will now select the packed versions as well, which seems right to me.

The timing should explain itself, so each result also gets a counter with the mean number of neighbours per block. I read it from a table built once after the loop, where the first entry of each row is the count. Keeping the last table of the timed loop would avoid that extra build, but then two tables would be alive at once during an iteration, and the existing figure could shift. The timed statement `size = BuildNeighbourTable(list, 49, 6).size()` stays exactly as it is. For the merge walk the counter describes the list as `BuildNeighbourTable` sees it; it is not a check of the walk's own table.

The item count is written today as `10000LL * 9999 / 2` in both functions. Once these functions take a list, a fixed length in them would be misleading, so I compute n × (n − 1) / 2 from the size of the list. For 10 000 blocks this is still 49 995 000 per iteration, so the items per second of the existing benchmarks keep their meaning. Putting this and the counter into one helper means that all four results are reported in the same way.

A run should show four results. The two packed ones should report the same neighbour mean, above zero and at most 129, and the two spread ones should agree on a much smaller mean. I would also check that the existing names still appear without a suffix. No program code is involved, so the program's own tests are unaffected. The cost is a longer full run, since there are two more benchmarks and one extra table build after each timed loop.

@@ -1,5 +1,6 @@
 // Guide mode and scoring filters: building the allowed-block list, its neighbour
-// table, and candidate evaluations with and without filters in normal mode.
+// table for spread and for packed lists, and candidate evaluations with and without
+// filters in normal mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +103,17 @@
 }
 BENCHMARK(BuildAllowedBlocksLotto)->Unit(benchmark::kMillisecond);
 
-// 10 000 blocks of v = 49, k = 6, spread over the whole space.
+// The first 10 000 blocks of v = 49, k = 6 in rank order. All of them contain the points 1, 2
+// and 3 (15 180 blocks do), as in a list left by a guide filter that demands three numbers, so
+// a block has up to 3 × 43 = 129 neighbours.
+TIntArray PackedList() {
+    TIntArray list;
+    for (int32_t i = 0; i < 10000; ++i) list.push_back(i);
+    return list;
+}
+
+// 10 000 blocks of v = 49, k = 6, spread over the whole space: few of them are neighbours, so
+// the table stays almost empty.
 TIntArray SpreadList() {
     TIntArray list;
     const int32_t total = Binomial(49, 6);
@@ -111,19 +122,37 @@
     return list;
 }
 
-void NeighbourTable10000(benchmark::State& state) {
-    const TIntArray list = SpreadList();
+// Called after the timed loop. Items are the unordered pairs, 10000 × 9999 / 2 = 49 995 000 for
+// the lists above. The "neighbours" counter is the mean number of neighbours per block, read
+// from a table built once more here, outside the timing.
+void ReportPairs(benchmark::State& state, const TIntArray& list) {
+    const int64_t n = static_cast<int64_t>(list.size());
+    state.SetItemsProcessed(state.iterations() * (n * (n - 1) / 2));
+    // The first entry of each row of v × k entries is the block's neighbour count.
+    const size_t row = static_cast<size_t>(49) * 6;
+    const TIntArray table = BuildNeighbourTable(list, 49, 6);
+    int64_t sum = 0;
+    for (size_t i = 0; i < list.size(); ++i) sum += table[i * row];
+    state.counters["neighbours"] = static_cast<double>(sum) / static_cast<double>(n);
+}
+
+void TimeNeighbourTable(benchmark::State& state, const TIntArray& list) {
     size_t size = 0;
     for (auto _ : state) size = BuildNeighbourTable(list, 49, 6).size();
     benchmark::DoNotOptimize(size);
-    // Items are the unordered pairs, 10000 × 9999 / 2 = 49 995 000.
-    state.SetItemsProcessed(state.iterations() * 10000LL * 9999 / 2);
-}
+    ReportPairs(state, list);
+}
+
+void NeighbourTable10000(benchmark::State& state) { TimeNeighbourTable(state, SpreadList()); }
 BENCHMARK(NeighbourTable10000)->Unit(benchmark::kMillisecond);
 
+void NeighbourTable10000Packed(benchmark::State& state) {
+    TimeNeighbourTable(state, PackedList());
+}
+BENCHMARK(NeighbourTable10000Packed)->Unit(benchmark::kMillisecond);
+
 // The same table by the merge walk over the two blocks' points, for comparison.
-void NeighbourTable10000MergeWalk(benchmark::State& state) {
-    const TIntArray list = SpreadList();
+void TimeMergeWalk(benchmark::State& state, const TIntArray& list) {
     const int v = 49, k = 6;
     // Each block gets a row of v × k = 294 slots. Slot 0 counts the neighbours and the rest list
     // them. At most 6 × 43 = 258 blocks share k − 1 points with a block, so a row cannot overflow.
@@ -144,8 +173,15 @@
                 }
         benchmark::DoNotOptimize(table.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000LL * 9999 / 2);
-}
+    ReportPairs(state, list);
+}
+
+void NeighbourTable10000MergeWalkPacked(benchmark::State& state) {
+    TimeMergeWalk(state, PackedList());
+}
+BENCHMARK(NeighbourTable10000MergeWalkPacked)->Unit(benchmark::kMillisecond);
+
+void NeighbourTable10000MergeWalk(benchmark::State& state) { TimeMergeWalk(state, SpreadList()); }
 BENCHMARK(NeighbourTable10000MergeWalk)->Unit(benchmark::kMillisecond);
 
 // Candidate evaluations of c(20,6,4,5) with 60 blocks as the optimizer makes them:
